When a texture file test cannot write its raw image bytes or read an image file back, the failure does not give the cause, and a failed write passes unnoticed. These setup failures should be reported where they happen, naming the file, so they are not mistaken for loader faults.

writeBytes builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the open fails, the write does nothing and the path is returned as if the file were there. The comment above it promises that a loop reusing one name tests only its latest bytes. A failed open breaks that promise, because the file from the previous iteration stays on disk and gets loaded instead. Depending on what the test expects, it then fails with a misleading loader message or even passes on stale data.

The three readFileBytes assertions have a milder form of the same problem. They stop the test, but the reason that readFileBytes puts in error is dropped, although the decodeJpeg assertion just below one of them does print it. The header says that this reason comes without the path, so printing error alone would not tell which file failed. I therefore print the path, a colon and the reason, the same shape that TextureFileResult uses for its own errors.

In writeBytes I name the stream so that its state can be checked. A failed open records a failure and returns at once, which avoids a second message about the write. Checking right after write is not enough, because a small file may sit in the stream buffer until it is flushed, and a full disk shows up only then. So I close the stream first and check good() afterwards. The function returns a string, so a fatal ASSERT_TRUE cannot be used in it; a non-fatal failure still marks the test as failed. Throwing an exception would also work, but it would end a loop over cases at the first bad write.

Take a vector of 11 bytes. If the disk is full, the present code returns the path silently; the new code reports the path followed by ": cannot write 11 bytes". If the file cannot be opened, the report ends in ": cannot open for writing". An empty vector still gives an empty file and no failure, since a write of zero bytes leaves the stream good. When all input and output succeeds, the same bytes reach the disk and the same path comes back, so the existing tests cover the normal route and need no new case.

@@ -38,8 +38,16 @@
     // bytes.
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            // An older file of this name may still be there, and the test would load that one.
+            ADD_FAILURE() << path << ": cannot open for writing";
+            return path;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer; an error such as a full disk may show only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": cannot write " << bytes.size() << " bytes";
         return path;
     }
     std::string png(const std::string& name, int w, int h, const std::vector<uint32_t>& argb) {
@@ -180,7 +188,7 @@
     std::string error;
     // The expectations come from decoding the same bytes with decodeJpeg, so they do not depend on
     // how far JPEG moved each colour.
-    ASSERT_TRUE(readFileBytes(path, bytes, error));
+    ASSERT_TRUE(readFileBytes(path, bytes, error)) << path << ": " << error;
     DecodedImage decoded;
     ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), decoded, error)) << error;
     uint32_t key = decoded.argb[0]; // the colour the decoder really gives the top-left pixel
@@ -297,8 +305,8 @@
     std::string jpgPath = jpeg("good.jpg", 64, 64, noise(64, 64));
     std::vector<uint8_t> pngBytes, jpgBytes;
     std::string error;
-    ASSERT_TRUE(readFileBytes(pngPath, pngBytes, error));
-    ASSERT_TRUE(readFileBytes(jpgPath, jpgBytes, error));
+    ASSERT_TRUE(readFileBytes(pngPath, pngBytes, error)) << pngPath << ": " << error;
+    ASSERT_TRUE(readFileBytes(jpgPath, jpgBytes, error)) << jpgPath << ": " << error;
     // Both lambdas take the bytes by value, so each case damages its own copy.
     auto cut = [](std::vector<uint8_t> b, size_t n) {
         b.resize(n);
